When a page of a damaged store cannot be read, the salvage looks for the next readable row in growing steps. Intact rows that those steps jump over are lost along with the page, up to about as many again, and if the table ends soon after the damage its last rows can vanish entirely. Once reading gets past such a place, the salvage should also recover the jumped-over rows that can be reached from the far side. They should be validated and counted like other rows, and the damaged place should not be counted twice.

The salvage reads each table in ascending id order through `read_`, which selects `id > ?`. When SQLite fails on a page, `carryAll` retries from `last_` plus a step. `kFirstStep` is 4, and each further attempt that finds nothing begins twice as far on. The file's opening comment states the price openly: a lost page costs its own rows "and less than as many again behind it". Those extra rows are intact. They are lost only because a step landed beyond them.

Take a table with consecutive ids in which one unreadable leaf page holds ids 100 to 140. The first pass carries everything up to 99 and fails. The next attempts ask for ids above 103, 107, 115 and 131, and each of them fails because it has to touch the lost page. The attempt with step 64 asks for ids above 163 and succeeds, so 164 is the next row carried. Ids 141 to 163 are 23 good rows that nobody asks for again.

The end of a table is worse. If the same table stops at id 160, the query for ids above 163 returns no rows and no error. `readFrom` then returns true, and `carryAll` returns as if the table had been read properly. The 20 rows from 141 to 160 are dropped, and they are the newest rows in that table. So a fix that only reacts to finding a later row is not enough; reaching the end has to count as getting past the hole too.

The skipped range is known exactly at that moment: it is every id above the old `last_`, up to and including the id the successful attempt started from. I can read this range in descending order with a second statement, `id > ? AND id <= ? ORDER BY id DESC`. In the first example it returns 163 down to 141 and then fails on the lost page from the other side. In the second it returns 160 down to 141 and fails at the same place. Only the 41 rows of the page itself stay lost in both cases.

I considered smaller or linearly growing steps instead. They would shrink the loss but never remove it, and a large hole would need many more failing attempts. Bisecting between the last failing start and the first good one would find the edge, but every probe is another query that may hit the damaged page. Descending order lets SQLite walk the tree up to the edge itself, at the cost of one additional failure per hole. The doubling steps stay as they are, because they are still the right way to get across.

The backward pass must run only after the forward attempt has produced a row or reached the end. If the forward attempt fails at once, its start most likely lies in the damage, and a descending read from there would fail as well. It is also pointless when the start equals `last_`, which is the case on the first pass with step 0 and when adding the step would overflow. A plain `start > from` check covers both, so a healthy table never runs the second query.

The backward pass must not touch `last_`. That member marks how far the forward reading has got, and moving it back would make the loop read rows again or misjudge whether an attempt found anything. I therefore keep two small loops and share only what is the same: `take` checks the validity column and either carries the row or counts a hole, and `finish` resets the statement and notes the failure. `carry` currently binds from `read_` directly, so it needs to be told which statement holds the row.

On counting, the failure that ends the backward pass is normally the far edge of a hole already counted, so it adds nothing to `holes`. A recovered row whose columns fail the validity check does add one, exactly as in the forward pass, so `holes` can rise where such a row used to be jumped over silently. An I/O error in the backward pass still goes through `noteFailure`, so `unreadable` keeps its meaning. If the read error was a passing one, the backward pass may even recover the whole range, while the hole remains counted.

One loss remains. If a step jumps over a second lost page as well, the descending read stops at that page, and good rows between the two damaged pages are not reached. Closing that gap would need a recursive search, which I don't think is worth it here. The opening comment has to say this instead of its present estimate. Both `storeCarryOver` callers, the keeper and the check tool, go on as before and simply receive a larger `carried`.

Tests should damage one leaf page in the middle of a table with consecutive ids and check that exactly that page's ids are missing from the new file, with `holes` at 1. A second case should end the table shortly behind the damaged page and expect its last rows to arrive. A third should put a row with broken JSON into the jumped-over range and expect it to be left out and counted.

@@ -23,9 +23,11 @@
 // A row is looked for by its id. Reading a table in the order of its ids goes well
 // until SQLite meets a page that it cannot use, and says so without telling how many
 // rows that page had. So the next attempt begins a few ids further on, then twice as
-// far, and so on; the first row that is found resets the distance. A page that is
-// lost costs its own rows and less than as many again behind it; a page of the tree
-// above it costs no more, since ids behind it are found by their own way down.
+// far, and so on; the first row that is found resets the distance. The ids that were
+// passed over are then read from behind, in falling order, until SQLite fails again.
+// A page that is lost costs its own rows, and more only where another one is lost
+// close behind it; a page of the tree above it costs no more, since ids behind it are
+// found by their own way down.
 //
 // What SQLite reads may still be nonsense. A row whose columns do not hold what the
 // daemon writes there is left out, rather than given to readers who trust the rest.
@@ -44,7 +46,8 @@
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", kUnreadMark};
 constexpr std::uint64_t kRowsPerCommit = 4096;
 // Behind a hole the next row is looked for this far on, then twice as far and
-// so on: the first step is less than a page's worth of rows.
+// so on: the first step is less than a page's worth of rows. What is passed over that
+// way is read afterwards, from behind.
 constexpr std::int64_t kFirstStep = 4;
 constexpr std::int64_t kLargestStep = std::int64_t{1} << 40;
 // Of a file in which sessions did not say it.
@@ -147,10 +150,13 @@
         const auto present = columnsOf(from, table.name);
         // A table of a later schema than the file's is no loss.
         absent_ = present.empty() && table.since > 1;
-        readable_ =
-            read_.prepare(from, fmt::format("SELECT {}, {} FROM {} WHERE id > ? ORDER BY id",
-                                            readableColumns(table, present),
-                                            validity(table, present), table.name));
+        const std::string rows =
+            fmt::format("SELECT {}, {} FROM {} WHERE id > ?", readableColumns(table, present),
+                        validity(table, present), table.name);
+        readable_ = read_.prepare(from, rows + " ORDER BY id");
+        if (readable_ == SQLITE_OK) {
+            readable_ = back_.prepare(from, rows + " AND id <= ? ORDER BY id DESC");
+        }
         code_ = insert_.prepare(to, storeInsert(table, verb));
     }
 
@@ -175,8 +181,13 @@
         std::int64_t step = 0;
         while (code_ == SQLITE_OK && step <= kLargestStep) {
             const std::int64_t from = last_;
-            if (readFrom(last_ > std::numeric_limits<std::int64_t>::max() - step ? last_
-                                                                                 : last_ + step)) {
+            const std::int64_t start =
+                from > std::numeric_limits<std::int64_t>::max() - step ? from : from + step;
+            const bool ended = readFrom(start);
+            if (start > from && (ended || last_ != from)) {
+                readBack(from, start);
+            }
+            if (ended) {
                 return;
             }
             result_.holes += last_ != from || step == 0 ? 1 : 0;
@@ -190,22 +201,42 @@
         int code = read_.step();
         for (; code == SQLITE_ROW && code_ == SQLITE_OK; code = read_.step()) {
             last_ = read_.integer(0);
-            if (read_.integer(columns_) == 1) {
-                carry();
-            } else {
-                ++result_.holes;
-            }
-        }
-        read_.reset();
+            take(read_);
+        }
+        return finish(read_, code);
+    }
+
+    // The ids behind `from` up to `start`, which a step passed over, the last one first.
+    // Where it fails is the far side of a hole that was counted; last_ stays.
+    void readBack(std::int64_t from, std::int64_t start) {
+        back_.bindFrom(1, from, start);
+        int code = back_.step();
+        for (; code == SQLITE_ROW && code_ == SQLITE_OK; code = back_.step()) {
+            take(back_);
+        }
+        finish(back_, code);
+    }
+
+    // True when `rows` came to their end.
+    bool finish(StoreStatement& rows, int code) {
+        rows.reset();
         if (code != SQLITE_DONE && code != SQLITE_ROW) {
             noteFailure(code);
         }
         return code == SQLITE_DONE;
     }
 
-    void carry() {
+    void take(const StoreStatement& row) {
+        if (row.integer(columns_) == 1) {
+            carry(row);
+        } else {
+            ++result_.holes;
+        }
+    }
+
+    void carry(const StoreStatement& row) {
         for (int i = 0; i < columns_; ++i) {
-            insert_.bindColumn(i + 1, read_, i);
+            insert_.bindColumn(i + 1, row, i);
         }
         code_ = insert_.run();
         if (sqlite3_changes(to_) == 0) {
@@ -220,6 +251,7 @@
     sqlite3* to_;
     StoreSalvage& result_;
     StoreStatement read_;
+    StoreStatement back_; // the same rows in falling order
     StoreStatement insert_;
     int readable_ = SQLITE_OK;
     bool absent_ = false;
